The run loop of nano_sim spells out the same small rules in several places. Option seconds become nanoseconds through repeated casts, "negative means never" is checked separately for the timed power cut and the stop time, and each user of the hold compares a raw sentinel. The timed cut also needs a flag beside its option to know it is done, and the summary is crowded with integer casts. Please simplify this so that each rule is stated once and the reset logic reads as distinct steps. Timing, resets, power cuts and the summary's text must stay exactly as they are.

The trouble here is repetition of small rules, not a wrong result. Four places turn a number of seconds from the options into nanoseconds with `static_cast<std::int64_t>(... * kSecond)`: the boot wait in `FollowReset`, the cut's length in `CutPower`, the cut's moment in `RunChip` and the stop time in `Run`. Two of them, the cut's moment and the stop time, also carry the rule that a negative number means never and becomes -1.

The hold has the same problem. `held_until_ns` is negative while the chip runs, and three tests decode that: one in `FollowReset` and two in `RunSlice`, one of which is written as `>= 0` and the others as `< 0`. Setting a hold is also written twice, as `sim_ns` plus a converted length. A reader has to recall the sentinel each time to see that these lines all ask or say the same thing.

The timed power cut is the most awkward part. `RunChip` recomputes `cut_ns` from `o.cut_at` on each call, and consults `cut_at_done` to pretend that the option is -1 once the cut has happened. So the state of one pending event is split between an option that never changes and a flag in `Session`. It then overwrites `ran` with `Ran::kCut`, although the chip did run to its end, just to reach the shared `CutPower` call.

I start with two small functions above `Session`. `ToNs` does the conversion, and `MomentNs` adds the rule for a moment that may never come. They stay separate because a length and a moment are different things: the boot wait and the cut's length have no "never" in the present code, and giving them one would change what a caller could pass.

`MomentNs` has to test the sign of the seconds before converting. It is tempting to rely on `ToNs` giving a negative number for a negative input, but the cast truncates towards zero. For -1 second that would give -1000000000, which still reads as never, but for -1e-10 seconds the product is -0.1 and the cast gives 0, which would mean "at once". The present lines return -1 for both inputs, and so does `MomentNs`.

`Session` then gets the questions asked of it: `Seconds()`, `Held()`, `HoldFor()` and `CutDue()`. This suits a struct that already holds the simulated time and the hold together. I considered `std::optional` for the hold and the cut, but `FollowReset` and `RunChip` compare these values with `sim_ns` directly, and a negative sentinel is already the convention for times here. Naming the test is enough.

For the cut, I replace `cut_at_done` with `cut_at_ns`, filled once in `Run` from `MomentNs(o.cut_at)` and set back to -1 when the cut happens. One field now says both whether a cut is pending and when. `RunChip` still needs the options for `cut_length`, so its signature does not change.

The end of the chip's run becomes the smaller of `slice_end` and the larger of `cut_at_ns` and `sim_ns`. Take a cut asked for at 2.5 seconds, with `sim_ns` at 2499500000 and `slice_end` at 2500500000. The present lines see that 2500000000 is below the slice's end and take the larger of it and `sim_ns`, which is 2500000000. The new expression takes the smaller of 2500500000 and 2500000000, which is the same. With the cut at 3 seconds instead, both forms give `slice_end`.

The less obvious case is a cut whose moment passes while the chip is held. Say the cut is due at 200000000 and the chip only runs again at 600000000. Both forms give an end of 600000000, so the chip has nothing to run and the cut comes at once. The two forms could differ only if `sim_ns` lay beyond `slice_end`. `RunSlice` computes `slice_end` as `sim_ns + kSliceNs`, and `FollowReset` moves `sim_ns` no further than `slice_end`, so that does not arise.

A cut can also come from the EEPROM, as `Ran::kCut` from `RunChipUntil`. That must not use up a timed cut that is still ahead, and it does not: `cut_at_ns` is cleared only when `CutDue()` holds. If both fall due in the same slice, the power is cut once, as today, because a single condition covers them. `CutDue()` has to be asked after `sim_ns` takes the chip's own time, and before the field is cleared, so I keep its answer in a local.

`FollowReset` mixes three steps: what opening the port does, waiting out the hold, and starting the chip again. I move the first and the last into `OpenPort` and `Release`. What remains is the decision between them. The order matters in two places: `had_reader` is updated after the test for a new reader, and a hold begun by opening the port is acted on in the same slice, because `Held()` is asked afterwards. With a boot wait of zero, `held_until_ns` equals `sim_ns`, so the chip is released at once, as it is now. In `Release`, the reset's cause must be chosen before `unpowered` is cleared.

In `RunSlice` the local `held` only feeds the `take` argument of `WaitAndRead`, and nothing alters the hold before that call, so `!s->Held()` can stand there directly. The later test has to ask again, since `FollowReset` may have begun or ended a hold in between.

The summary casts nine counters to `long long` types so that they match `%llu` and `%lld`. The counters are `std::uint64_t`, apart from `slips()`, which is `std::int64_t`, so `PRIu64` and `PRId64` from `<cinttypes>` state the right conversion without casts. The format string gets broken up by the macros, which is a cost, but the arguments become a plain list that can be checked against it. I keep one `fprintf` call so that the summary still goes out as one line, and every word, space and precision in it has to survive, since scripts probably read it.

The check I would want is a set of fast runs compared before and after: one with a cut at a time, one with a cut during an EEPROM write, one with both, and one in which the timed cut's moment falls inside a hold. The number of power cuts, the firmware's starts and the simulated time in the summary should agree, leaving aside wall time and lag. A stop time of zero should still end before the first slice, because `MomentNs(0)` is 0 and the loop requires `sim_ns` to be below it, while a negative one should keep running until a signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,7 +29,15 @@
 // the wall clock; after a longer one the simulation carries on from there.
 constexpr std::int64_t kMaxLagNs = 1000000000;
 
-// Simulated time, what holds the chip, and the counts the summary reports.
+// A length of time in seconds, as the options give it, in nanoseconds.
+std::int64_t ToNs(double seconds) { return static_cast<std::int64_t>(seconds * kSecond); }
+
+// A moment in simulated seconds, as the options give it, in nanoseconds:
+// -1 for a negative one, which means never.
+std::int64_t MomentNs(double seconds) { return seconds < 0 ? -1 : ToNs(seconds); }
+
+// Simulated time, what holds the chip, the power cut still to come, and the
+// counts the summary reports.
 struct Session {
   std::int64_t sim_ns = 0;
   // The chip does not run until `held_until_ns` (negative: it runs): held
@@ -37,12 +46,21 @@
   std::int64_t held_until_ns = -1;
   bool unpowered = false;
   bool had_reader = false;
-  bool cut_at_done = false;
+  // When the power cut asked for at a time comes (negative: none asked
+  // for, or it is done).
+  std::int64_t cut_at_ns = -1;
   std::uint64_t power_cuts = 0;
   std::uint64_t sent = 0, dropped = 0;
   // Resets by opening the port, and the simulated time of the last one.
   std::uint64_t opens = 0;
   double last_open = 0;
+
+  double Seconds() const { return sim_ns / 1e9; }
+  bool Held() const { return held_until_ns >= 0; }
+  // Holds the chip for `seconds` from now.
+  void HoldFor(double seconds) { held_until_ns = sim_ns + ToNs(seconds); }
+  // Whether the cut asked for at a time has come.
+  bool CutDue() const { return cut_at_ns >= 0 && sim_ns >= cut_at_ns; }
 };
 
 // Writes what the firmware sent to the pty. Returns the bytes dropped:
@@ -126,32 +144,40 @@
   return Ran::kToEnd;
 }
 
-// Follows the pty's reader: a new one resets the board into its
-// bootloader; without one the board is held in reset for the boot wait,
-// counted from this open. Then starts the chip again when its hold is
-// over. Input while the chip does not run is lost.
-void FollowReset(const Options& o, Nano* nano, Session* s, bool reader, std::int64_t slice_end) {
-  if (reader && !s->had_reader && !s->unpowered) {
-    // Opening the port pulls DTR, and through its capacitor, RESET.
-    ++s->opens;
-    s->last_open = s->sim_ns / 1e9;
-    if (o.bootloader != nullptr) {
-      ResetChip(nano, s->sim_ns, ResetCause::kExternal);
-    } else {
-      s->held_until_ns = s->sim_ns + static_cast<std::int64_t>(o.boot_wait * kSecond);
-    }
-  }
-  s->had_reader = reader;
-  if (s->held_until_ns < 0) return;
-  nano->in.clear();
-  if (s->sim_ns < s->held_until_ns) {
-    s->sim_ns = std::min(slice_end, s->held_until_ns);
-    return;
-  }
+// Opening the port pulls DTR, and through its capacitor, RESET: the board
+// starts again in its bootloader, or without one is held in reset for the
+// boot wait, counted from this open.
+void OpenPort(const Options& o, Nano* nano, Session* s) {
+  ++s->opens;
+  s->last_open = s->Seconds();
+  if (o.bootloader != nullptr) {
+    ResetChip(nano, s->sim_ns, ResetCause::kExternal);
+  } else {
+    s->HoldFor(o.boot_wait);
+  }
+}
+
+// Starts the chip again after its hold, with the power back if it was cut.
+void Release(Nano* nano, Session* s) {
   ResetChip(nano, s->sim_ns, s->unpowered ? ResetCause::kPowerOn : ResetCause::kExternal);
   if (s->unpowered) nano->mpu->SetPowered(true);
   s->unpowered = false;
   s->held_until_ns = -1;
+}
+
+// Follows the pty's reader: a new one resets the board, unless it is
+// without power. Then lets a hold take its time, and starts the chip again
+// when it is over. Input while the chip does not run is lost.
+void FollowReset(const Options& o, Nano* nano, Session* s, bool reader, std::int64_t slice_end) {
+  if (reader && !s->had_reader && !s->unpowered) OpenPort(o, nano, s);
+  s->had_reader = reader;
+  if (!s->Held()) return;
+  nano->in.clear();
+  if (s->sim_ns < s->held_until_ns) {
+    s->sim_ns = std::min(slice_end, s->held_until_ns);
+  } else {
+    Release(nano, s);
+  }
 }
 
 // The board loses its power for `length` seconds: the chip stops at once
@@ -160,7 +186,7 @@
   nano->mpu->SetPowered(false);
   nano->eeprom.PowerLost();
   s->unpowered = true;
-  s->held_until_ns = s->sim_ns + static_cast<std::int64_t>(length * kSecond);
+  s->HoldFor(length);
   ++s->power_cuts;
 }
 
@@ -169,18 +195,15 @@
 // printing why the firmware stopped.
 bool RunChip(const Options& o, Nano* nano, Session* s, std::int64_t slice_end) {
   FeedUart(nano);
-  const std::int64_t cut_ns =
-      o.cut_at < 0 || s->cut_at_done ? -1 : static_cast<std::int64_t>(o.cut_at * kSecond);
   std::int64_t end = slice_end;
-  if (cut_ns >= 0 && cut_ns < end) end = std::max(cut_ns, s->sim_ns);
-  Ran ran = RunChipUntil(nano, end);
+  // A cut whose moment passed while the chip was held comes at once.
+  if (s->cut_at_ns >= 0) end = std::min(end, std::max(s->cut_at_ns, s->sim_ns));
+  const Ran ran = RunChipUntil(nano, end);
   if (ran == Ran::kStopped) return false;
   s->sim_ns = nano->Ns();
-  if (cut_ns >= 0 && s->sim_ns >= cut_ns) {
-    s->cut_at_done = true;
-    ran = Ran::kCut;
-  }
-  if (ran == Ran::kCut) CutPower(nano, s, o.cut_length);
+  const bool cut_due = s->CutDue();
+  if (cut_due) s->cut_at_ns = -1;
+  if (cut_due || ran == Ran::kCut) CutPower(nano, s, o.cut_length);
   return true;
 }
 
@@ -189,14 +212,13 @@
 // Returns false after printing why the firmware stopped.
 bool RunSlice(const Options& o, int master, Pacer* pacer, Nano* nano, Session* s) {
   const std::int64_t slice_end = s->sim_ns + kSliceNs;
-  const bool held = s->held_until_ns >= 0;
   const bool reader =
-      WaitAndRead(master, o.fast ? sim::NowNs() : pacer->StartAt(slice_end), !held, nano);
+      WaitAndRead(master, o.fast ? sim::NowNs() : pacer->StartAt(slice_end), !s->Held(), nano);
   if (sim::g_stop) return true;  // the run ends without this slice
   if (reader) nano->host_baud = PtySpeed(master);
-  ApplyFaults(nano, s->sim_ns / 1e9);
+  ApplyFaults(nano, s->Seconds());
   FollowReset(o, nano, s, reader, slice_end);
-  if (s->held_until_ns < 0 && !RunChip(o, nano, s, slice_end)) return false;
+  if (!s->Held() && !RunChip(o, nano, s, slice_end)) return false;
   const std::size_t produced = nano->out.size();
   const std::size_t lost = Flush(master, &nano->out, reader, nano->HostUnderstood());
   s->sent += produced - lost;
@@ -221,20 +243,16 @@
 
 void PrintSummary(const Session& s, const Pacer& pacer, const Nano& nano, double wall) {
   std::fprintf(stderr,
-               "nano_sim: %.3f s simulated in %.3f s; %llu bytes sent, %llu dropped; "
-               "lag %.3f ms, at most %.3f ms, %lld catch-ups given up (%.3f ms); "
-               "LED changed %llu times, %s at the end; %llu bytes received; "
-               "firmware started %llu times, last at %.3f s; %llu EEPROM bytes written; "
-               "power cut %llu times; reset by opening the port %llu times, last at %.3f s\n",
-               s.sim_ns / 1e9, wall, static_cast<unsigned long long>(s.sent),
-               static_cast<unsigned long long>(s.dropped), pacer.lag_ns() / 1e6,
-               pacer.max_lag_ns() / 1e6, static_cast<long long>(pacer.slips()),
-               pacer.slipped_ns() / 1e6, static_cast<unsigned long long>(nano.led_changes),
-               nano.led == 1 ? "on" : "off", static_cast<unsigned long long>(nano.received),
-               static_cast<unsigned long long>(nano.starts), nano.last_start,
-               static_cast<unsigned long long>(nano.eeprom.writes()),
-               static_cast<unsigned long long>(s.power_cuts),
-               static_cast<unsigned long long>(s.opens), s.last_open);
+               "nano_sim: %.3f s simulated in %.3f s; %" PRIu64 " bytes sent, %" PRIu64
+               " dropped; lag %.3f ms, at most %.3f ms, %" PRId64
+               " catch-ups given up (%.3f ms); LED changed %" PRIu64
+               " times, %s at the end; %" PRIu64 " bytes received; firmware started %" PRIu64
+               " times, last at %.3f s; %" PRIu64 " EEPROM bytes written; power cut %" PRIu64
+               " times; reset by opening the port %" PRIu64 " times, last at %.3f s\n",
+               s.Seconds(), wall, s.sent, s.dropped, pacer.lag_ns() / 1e6,
+               pacer.max_lag_ns() / 1e6, pacer.slips(), pacer.slipped_ns() / 1e6,
+               nano.led_changes, nano.led == 1 ? "on" : "off", nano.received, nano.starts,
+               nano.last_start, nano.eeprom.writes(), s.power_cuts, s.opens, s.last_open);
 }
 
 }  // namespace
@@ -277,9 +295,9 @@
 
   const std::int64_t start = sim::NowNs();
   Pacer pacer(start, kMaxLagNs);
-  const std::int64_t stop_ns =
-      o.stop_after < 0 ? -1 : static_cast<std::int64_t>(o.stop_after * kSecond);
+  const std::int64_t stop_ns = MomentNs(o.stop_after);
   Session session;
+  session.cut_at_ns = MomentNs(o.cut_at);
   bool failed = false;
   while (!sim::g_stop && (stop_ns < 0 || session.sim_ns < stop_ns)) {
     if (!RunSlice(o, pty.master(), &pacer, &nano, &session)) {
